In the ASCII irregular mesh dialog, width and height know nothing of the boundaries. Both start at 512, so a survey area that is twice as wide as it is tall comes out distorted unless the user works out the height by hand. Give the user a button that sets the height so that the picture has the proportions of the entered boundaries at the entered width. It acts on what the edits hold at that moment and changes no other field. If those values give no usable height, say so and leave the height alone. The button is locked while a job runs.

The dialog takes four boundaries and, separately, a width and a height. ShowOptions fills all of them from options_, whose defaults are 512 for both sizes and 0 for every boundary. The job maps the points inside the boundaries onto the width x height output, so the ratio of the two sizes decides whether the terrain keeps its shape. Nothing in the constructor relates the size edits to the boundary edits, which leaves that arithmetic to the user.

Take boundaries of 0 to 1000 in x and 0 to 500 in y with the default width of 512. Today the height edit keeps 512, so one pixel covers about 1.95 units across but only about 0.98 units upward, and the terrain looks stretched vertically by a factor of two. With the button, the height becomes 512 * (500 / 1000), which is 256, and a pixel covers the same distance in both directions.

I make this an explicit button and do not adjust the height after every scan. A scan already writes the boundaries into the edits, and changing the height there as well would overwrite a size the user has typed on purpose. It would also alter what people get today from choosing a source and pressing OK. With a button, the 512 x 512 default stands until somebody asks for something else. A checkbox that keeps the sizes linked would need handlers on several edits and a rule for which one wins, which is too much for this need.

The handler could call ReadControls, but that checks all the fields. A typing mistake in the Z scale would then block a calculation that does not use it, and so would an unreadable height, which is the very value about to be replaced. So I read only the four boundaries and the width, into a local AsciiIrregularOptions. ReadDouble and ReadInt already show the validation message and focus the field, so a bad number behaves here as it does after OK. The result goes only into the height edit. options_ stays as it is until the next ReadControls takes the edits over, and I say so in the comment at the top because that comment describes how options_ and the edits relate.

The calculation itself is a small free function, ProportionalHeight, which returns an optional. It needs a positive span in x and in y and a positive width. With the initial boundaries, all 0, both spans are 0, so pressing the button shows a message and the height stays at 512. Swapped boundaries give a negative span and are refused in the same way. I do not swap them silently, because that would hide a mistake that still goes into the conversion.

Two extremes need care after the division. A very flat area, say 1000000 units wide and 1 unit tall at width 512, gives about 0.0005, which rounds to 0, and a picture needs at least one row, so the result is raised to 1. A very tall and narrow area can exceed the range of int, and converting such a double to int is undefined behaviour. I therefore compare with the int maximum before the cast. The comparison is negated so that a NaN is refused too. The message opens with a sentence that fits all of these cases and then names the two requirements a user can fix.

The button must not be usable while a job runs, so I pass it to AddLockedControl, which the base dialog provides for such controls. In a QDialog, a push button is an auto-default button unless told otherwise, and Enter in an edit could then trigger it. I turn that off so that this button does not compete with OK for Enter.

A test should set 0, 1000, 0 and 500 as boundaries, click the button and expect 256 in the height edit, with the other edits unchanged. It should also click with the initial boundaries and expect one message and a height of still 512. A flat area that gives 1 is worth pinning down, as is an unreadable Z scale that does not stop the button from working.

@@ -2,6 +2,8 @@
  * Edits the options of the irregular-mesh import, lets a chosen source be scanned to fill them,
  * and runs the conversion. options_ is the one store: ShowOptions copies it into the edits,
  * ReadControls copies the edits back, and both the scanning and the converting job start from it.
+ * The button that matches the height to the boundaries works on the edits alone; options_ takes
+ * its result over with the next ReadControls.
  * The base dialog calls SourceChosen after a source Browse, and calls Convert after OK once
  * ReadControls has passed.
  */
@@ -17,7 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vistagon::gui {
+
+namespace {
+
+// The height that gives a picture of the options' width the proportions of their bounds, at least
+// one row. Nothing when a span or the width is not positive or the height does not fit an int.
+std::optional<int> ProportionalHeight(const AsciiIrregularOptions& options)
+{
+    const double spanX = options.maxX - options.minX;
+    const double spanY = options.maxY - options.minY;
+    if (!(spanX > 0.0) || !(spanY > 0.0) || options.width <= 0) return std::nullopt;
+    const double rows = std::round(options.width * (spanY / spanX));
+    // Negated so that a NaN is refused as well.
+    if (!(rows <= std::numeric_limits<int>::max())) return std::nullopt;
+    return std::max(1, static_cast<int>(rows));
+}
+
+}  // namespace
 
 CAsciiIrregularDialog::CAsciiIrregularDialog(Shell& shell, FileChooser& files, QWidget* parent)
     : CConvertDialog(shell, files,
@@ -38,11 +62,31 @@
     skip_ = AddEdit(form, QStringLiteral("&Skip first lines:"), QString());
     width_ = AddEdit(form, QStringLiteral("&Width:"), QString());
     height_ = AddEdit(form, QStringLiteral("&Height:"), QString());
+    auto* matchHeight = new QPushButton(QStringLiteral("&Match Height to Boundaries"), this);
+    // Enter in an edit must not press this button.
+    matchHeight->setAutoDefault(false);
+    form->addRow(QString(), matchHeight);
+    AddLockedControl(matchHeight);
     zScale_ = AddEdit(form, QStringLiteral("&Z scale:"), QString());
     estimate_ = AddEdit(form, QStringLiteral("&Nodal point estimate:"), QString());
     results_ = new ResultsListBox(this);
     form->addRow(QStringLiteral("Results:"), results_);
     body()->addLayout(form);
+    connect(matchHeight, &QPushButton::clicked, this, [this] {
+        // Reads only the fields the height depends on, so a mistake in another one does not matter.
+        MessagePresenter& m = messages();
+        AsciiIrregularOptions entered;
+        if (!ReadDouble(maxX_, m, entered.maxX) || !ReadDouble(minX_, m, entered.minX) ||
+            !ReadDouble(maxY_, m, entered.maxY) || !ReadDouble(minY_, m, entered.minY) ||
+            !ReadInt(width_, m, entered.width))
+            return;
+        if (const std::optional<int> rows = ProportionalHeight(entered))
+            height_->setText(IntText(*rows));
+        else
+            m.ShowMessage("These boundaries and this width give no usable height. Each maximum must be "
+                          "greater than its minimum, and the width must be positive.",
+                          MessageIcon::Stop);
+    });
     // Fills the still empty edits from the default-constructed options_.
     ShowOptions();
 }
